The four model widgets, `Button3D`, `Switch3D`, `Text3D` and `Option3D`, each spell out the same draw sequence. Each also states by hand, once in `Draw` and once in `SetTexture`, how many state textures it has, although its `textures` array already fixes that number. A count that falls out of step with its array compiles silently and leaves a state without its texture. Write the shared draw sequence once, and let the number of states come from the array itself. What is drawn, which states are accepted and the public methods must stay exactly as they are.

The four widgets with a model draw in the same way. Each `Draw` calls `ChooseTexture` with its `textures` array, a literal count and its `state`, and then calls `DrawModelAndText` with itself passed as both the `Object` and the `GraphicBase`. Only three things vary between them: the count, the z given to the text, and whether an empty text suppresses the text drawing. Everything else is the same pair of calls written four times.

The count is the part that deserves attention. `Button3D` and `Option3D` write 3, `Switch3D` and `Text3D` write 4, and each class writes its number twice, once for drawing and once in `SetTexture`. The class declarations already size the arrays as 3 or 4, so the number exists in three places per class. It has to be repeated because `ChooseTexture` and `SetStateTexture` receive the array as a bare pointer, which loses its size.

Nothing ties these numbers together today. If `Button3D` gained a fourth state texture and only its array grew, the file would still compile. `SetTexture` would ignore state 3 because `3 < 3` is false, and if only that call were corrected, `Draw` would still refuse to show the new texture. Neither mistake gives a message, so it would show up only as a widget with the wrong look.

The remedy is to take the array by reference, so that the compiler deduces its size. A small function template, `StateSlot`, takes `TextureId (&textures)[N]` and a state, and returns a pointer to that state's slot, or null when the state is outside 0 to N - 1. `ChooseTexture` and `SetStateTexture` both contain that same range test, so having it in one place removes a second, smaller duplication.

On top of it I put `DrawWidget`, a template over the widget's class. It looks up the slot for `widget.state`, copies the texture when the slot exists and does not hold -1, and then calls `DrawModelAndText`. It has to be a template because `textures` is declared separately in each of the four classes and has two different sizes. A plain function taking `Object&` and `GraphicBase&` could not reach the array without having it passed in again.

I considered named constants for the counts, but a constant beside an array is still a second statement of its size, and the header would have to change to share it. Moving `textures` into a common base would also work, but that alters the class layout in the header for a problem that is local to these function bodies. Templates in the unnamed namespace keep the whole change inside this source file, and the public signatures stay as they are.

The z and `needsText` arguments stay explicit at each call. `Button3D` draws its text at 0.0f while the other three use `frontZ`, and `Text3D` alone passes true for `needsText`. These are real differences between the widgets, so I do not want a shared function to guess them from the type. With one line per class they are also easier to compare than they are now.

Take a `Switch3D` in state 3 whose `textures[3]` is 12. Today `ChooseTexture` checks 3 against the literal 4, finds 12, and sets `graphic.texture` to 12. In the new form N is deduced as 4, `StateSlot` returns the address of `textures[3]`, and `DrawWidget` sets the same 12. If `textures[3]` is -1 instead, both forms leave `graphic.texture` alone, so the last texture drawn remains.

Now take `SetTexture(5, 3)` on a `Button3D`. Today `SetStateTexture` finds that 3 is not below 3 and stores nothing. With N deduced as 3, `StateSlot` returns null and nothing is stored either. A negative `forState` is ignored in both forms as well, because the lower bound of the range test is kept. Storing -1 in a valid slot still works, since the check against -1 belongs to drawing only.

Order matters in one case. `DrawModelAndText` returns at once when `graphic.leftOut` is set, but the texture has been chosen by then. `DrawWidget` keeps the choice before that call, so an object left out of a frame still takes the texture of its current state, as it does now. Inside `DrawWidget` I bind a `GraphicBase&` to the widget and write `texture` through it, as `ChooseTexture` does, so the name is looked up in `GraphicBase` alone whatever the widget's other base declares.

A test should pin down the boundaries for both array sizes: setting state 2 on a `Button3D` stores the texture and setting state 3 changes none of its slots, while state 3 on a `Switch3D` does store it. It should also draw a widget in a state whose slot holds -1 and check that `texture` keeps its previous value, and repeat a draw with `leftOut` set to confirm that the texture is still chosen. Those checks should hold before and after the change, which is what I expect of a refactor like this one.

@@ -36,9 +36,11 @@
     return graphic.Pick(&graphic.worldMatrix, &point, camera);
 }
 
-// A state with a texture shows it; any other keeps the last one drawn.
-void ChooseTexture(GraphicBase& graphic, const TextureId* textures, int count, int state) {
-    if (state >= 0 && state < count && textures[state] != -1) graphic.texture = textures[state];
+// The slot of a state among a widget's textures, null for a state the widget
+// does not have: the size of its array is the number of its states.
+template <int N>
+TextureId* StateSlot(TextureId (&textures)[N], int state) {
+    return state >= 0 && state < N ? &textures[state] : nullptr;
 }
 
 void DrawModelAndText(Object& object, GraphicBase& graphic, float z, bool needsText) {
@@ -54,43 +56,44 @@
     font->DrawText3D(object.textId, -2000, -2000, 4000, 4000, 1, 1, graphic.alpha, z);
 }
 
-void SetStateTexture(TextureId* textures, int count, TextureId id, int forState) {
-    if (forState >= 0 && forState < count) textures[forState] = id;
+// The draw shared by the widgets with a texture for each state. A state with
+// a texture shows it; any other keeps the last one drawn.
+template <class T>
+void DrawWidget(T& widget, float z, bool needsText) {
+    GraphicBase& graphic = widget;
+    const TextureId* slot = StateSlot(widget.textures, widget.state);
+    if (slot && *slot != -1) graphic.texture = *slot;
+    DrawModelAndText(widget, graphic, z, needsText);
+}
+
+// A state the widget does not have is ignored.
+template <int N>
+void SetStateTexture(TextureId (&textures)[N], TextureId id, int forState) {
+    TextureId* slot = StateSlot(textures, forState);
+    if (slot) *slot = id;
 }
 
 }  // namespace
 
 void Button3D::Update() { UpdateModelObject(*this, *this); }
 bool Button3D::HitTest(int x, int y) { return HitModel(*this, x, y); }
-void Button3D::Draw() {
-    ChooseTexture(*this, textures, 3, state);
-    DrawModelAndText(*this, *this, 0.0f, false);
-}
-void Button3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, 3, id, forState); }
+void Button3D::Draw() { DrawWidget(*this, 0.0f, false); }
+void Button3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, id, forState); }
 
 void Switch3D::Update() { UpdateModelObject(*this, *this); }
 bool Switch3D::HitTest(int x, int y) { return HitModel(*this, x, y); }
-void Switch3D::Draw() {
-    ChooseTexture(*this, textures, 4, state);
-    DrawModelAndText(*this, *this, frontZ, false);
-}
-void Switch3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, 4, id, forState); }
+void Switch3D::Draw() { DrawWidget(*this, frontZ, false); }
+void Switch3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, id, forState); }
 
 void Text3D::Update() { UpdateModelObject(*this, *this); }
 bool Text3D::HitTest(int x, int y) { return HitModel(*this, x, y); }
-void Text3D::Draw() {
-    ChooseTexture(*this, textures, 4, state);
-    DrawModelAndText(*this, *this, frontZ, true);
-}
-void Text3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, 4, id, forState); }
+void Text3D::Draw() { DrawWidget(*this, frontZ, true); }
+void Text3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, id, forState); }
 
 void Option3D::Update() { UpdateModelObject(*this, *this); }
 bool Option3D::HitTest(int x, int y) { return HitModel(*this, x, y); }
-void Option3D::Draw() {
-    ChooseTexture(*this, textures, 3, state);
-    DrawModelAndText(*this, *this, frontZ, false);
-}
-void Option3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, 3, id, forState); }
+void Option3D::Draw() { DrawWidget(*this, frontZ, false); }
+void Option3D::SetTexture(TextureId id, int forState) { SetStateTexture(textures, id, forState); }
 
 void Graphic3D::Update() { UpdateModelObject(*this, *this); }
 void Graphic3D::Draw() {
